The arrow-key test for "Add source" opens the add menu once, closes it with Escape, checks that focus is back, and stops. A tab where the stop breaks after the menu has closed, or where the menu opens only once, would still pass. Please cover that: after closing, the list and the top bar should still be reachable by the arrows, and the menu should open a second time. The menu should also be shown to be closed before Return is pressed. A missing menu should fail the test rather than crash it, and a failed run should not leave its language set for later tests.

The last part of the test starts with focus on the refresh button in the top bar, presses Down to reach "Add source", and presses Return. It then waits for `addSheet` to report `opened`, presses Escape, and waits for `visible` to become false. The final check is that `add` reports `focused` again. No key is pressed after that, so nothing establishes that the stop still works once its menu has been used.

That is a gap because closing a popup is a moment when keyboard focus easily goes wrong. The `focused` property can be true while the next arrow key goes nowhere useful, or the sheet can keep some state that stops it from opening again. Someone using a remote control or only a keyboard would notice either fault at once, and the present checks would not.

I want the menu part to be a closed walk that can be repeated. The code just before it leaves focus on `refresh`, so a round can start there: Down to "Add source", Return to open, Escape to close, Down into the list, and Up to the top bar. The round ends where it began, so the same steps run twice in a plain loop. The second round then exercises both the arrows and the menu after one full use. A `SCOPED_TRACE` with the round number tells a failure on first use from a failure on reuse.

I considered a second `TEST_P` for the menu alone. It would need the same window, the same item lookups and the same focus helpers, so I would have to either copy the set-up or move it all into the fixture. The existing test already stands at the right starting point, and the loop uses its helpers as they are. I also considered comparing the focused item with the row reached earlier by pointer, but a list may recreate its delegates. I prefer to check that the item's y position in the list is below 200, which is enough to say that focus entered near the top.

Two weaknesses in the menu lookup should go at the same time. The result of `findChild` is dereferenced without a null check, so a renamed or missing sheet crashes the test binary instead of failing one test. Also, `opened` is only read after Return, so a menu that had already opened when focus arrived would satisfy the wait. Two small predicates, `menuOpened` and `menuClosed`, look the sheet up on each call and accept its absence. Before Return I expect `menuOpened` to be false. A sheet that is created only on demand is also fine, because a null result simply counts as not opened.

`menuClosed` returns true for a missing sheet, which could look too lenient. It is only waited for after `menuOpened` has been asserted, and that requires a real sheet whose `opened` is true. A tab without any `addSheet` therefore stops at the wait after Return with an ordinary failure. The wait for focus to return to "Add source" becomes an `ASSERT_TRUE`, since the remaining keys in the round make no sense without it.

The language reset needs to move as well. It is the last statement of the test body, and a failed `ASSERT_TRUE` returns before reaching it. `SourcesTabWorld` lives for the whole process, so with the parameter "he" and a menu that fails to open, the present code leaves Hebrew set for whatever runs next in the same binary. More assertions mean more early exits. With the reset in the fixture's `TearDown`, the same failure ends with "en" set, because GoogleTest calls `TearDown` after a fatal failure in the body too. The view is already destroyed by then, which should be harmless: the test itself sets the language before it creates a view.

As a concrete case, take a tab whose sheet opens the first time and ignores Return afterwards. Under the present lines `opened` becomes true, Escape hides the sheet, focus returns and the test passes. Under the new lines round 1 passes in the same way and walks through the list to `refresh`. Round 2 then reaches "Add source", presses Return, and fails while waiting for `menuOpened`, with "menu round 2" in the message.

The keys and the states they lead to are ones the test already relies on, so a correct tab should pass both rounds in English and in Hebrew. The one new assumption is that Down from "Add source" enters the list near the top again after the menu has closed, and that is exactly the behaviour worth pinning down. The cost is a few more key presses for each language.

@@ -1,5 +1,6 @@
 // "Add source" by the arrows: the stop between the top bar and the list, two
 // keys from the list's first row instead of the last stop below the library.
+// It stays that stop, and opens its menu again, after the menu was closed.
 
 #include "sources_tab_fixture.h"
 
@@ -17,7 +18,12 @@
 
 using test::waitUntil;
 
-class SourcesTabAddStop : public ::testing::TestWithParam<const char *> {};
+// The world stays for the process, so the language is put back here, where a
+// failed ASSERT in the test cannot skip it.
+class SourcesTabAddStop : public ::testing::TestWithParam<const char *> {
+ protected:
+  void TearDown() override { test::SourcesTabWorld::instance().setLanguage(QStringLiteral("en")); }
+};
 
 TEST_P(SourcesTabAddStop, AddSourceIsTheStopBetweenTheTopBarAndTheList) {
   auto &world = test::SourcesTabWorld::instance();
@@ -42,6 +48,15 @@
   };
   const auto onAdd = [&] { return add->property("focused").toBool(); };
   const auto inList = [&] { return view->activeFocusItem() && list->isAncestorOf(view->activeFocusItem()); };
+  // The add menu, looked up each time: a missing one is not open.
+  const auto menuOpened = [&] {
+    const QObject *sheet = tab->findChild<QObject *>("addSheet");
+    return sheet && sheet->property("opened").toBool();
+  };
+  const auto menuClosed = [&] {
+    const QObject *sheet = tab->findChild<QObject *>("addSheet");
+    return !sheet || !sheet->property("visible").toBool();
+  };
 
   refresh->forceActiveFocus();
   ASSERT_TRUE(waitUntil([&] { return refresh->hasActiveFocus(); }));
@@ -60,16 +75,24 @@
   key(Qt::Key_Up);
   ASSERT_TRUE(waitUntil([&] { return refresh->hasActiveFocus(); }));
 
-  // Selecting it opens the add menu.
-  key(Qt::Key_Down);
-  ASSERT_TRUE(waitUntil(onAdd));
-  key(Qt::Key_Return);
-  QObject *sheet = tab->findChild<QObject *>("addSheet");
-  ASSERT_TRUE(waitUntil([&] { return sheet->property("opened").toBool(); }));
-  key(Qt::Key_Escape);
-  ASSERT_TRUE(waitUntil([&] { return !sheet->property("visible").toBool(); }));
-  EXPECT_TRUE(waitUntil(onAdd));
-  world.setLanguage(QStringLiteral("en"));
+  // Selecting it opens the add menu. Each round starts and ends on the top
+  // bar; the second shows that the stop and its menu survive the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "menu round " << round);
+    key(Qt::Key_Down);
+    ASSERT_TRUE(waitUntil(onAdd));
+    EXPECT_FALSE(menuOpened());
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil(menuOpened));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil(menuClosed));
+    ASSERT_TRUE(waitUntil(onAdd));
+    key(Qt::Key_Down);
+    ASSERT_TRUE(waitUntil(inList));
+    EXPECT_LT(view->activeFocusItem()->mapToItem(list, QPointF()).y(), 200);
+    key(Qt::Key_Up);
+    ASSERT_TRUE(waitUntil([&] { return refresh->hasActiveFocus(); }));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SourcesTabAddStop, ::testing::Values("en", "he"));
